Sending one message currently takes at least two socket writes when the payload is not empty: the 4-byte length goes out by itself, and the payload follows in another write. A short message therefore costs two system calls. When `keepWaiting` is set, it can also stop the send between the two writes, which leaves the peer with a length and no payload. The length and payload should be offered to the socket together, so that a message that fits goes out in one step, with `keepWaiting` asked once. The bytes on the wire, partial writes, descriptor passing and failure results must stay as they are.

`send` builds a 4-byte big-endian head and calls `writeAll` twice, first for the head with the descriptor and then for the payload. `writeAll` only knows one contiguous range, described by `data` and `n`, and the head and payload live in different buffers. That is the whole cause of the split: the function has no way to express a message made of two parts. Every message with a non-empty payload therefore takes at least two calls into the kernel, however short it is.

Most messages on this channel are short. The client and its helper exchange small JSON requests and answers, with an occasional picture as a large payload. For a large payload one extra call disappears in the noise, but for a short request it doubles the number of writes. It also makes the head available before the payload, so the reader may wake for 4 bytes and then have to wait again for the rest.

The split matters more when `keepWaiting` is given. Each call of `writeAll` then runs at least one round of its own, with a `poll` of at most 100 ms and a question to `keepWaiting`. A short message is asked about twice, and the second question falls exactly between the head and the payload. If the answer changes to false there, `send` returns false although the socket could have taken everything, and the peer is left with a length and no body.

Take the payload "after", which is 5 bytes long, so the head is 00 00 00 05. Under the present lines, a socket with enough room takes 4 bytes in the first `sendmsg` or `send` call and 5 bytes in a second call. With a `keepWaiting` that answers true once and then false, the head goes out, the second round stops, and `send` returns false. Under the new lines the first round offers both pieces, the socket takes 9 bytes, nothing is left, and `send` returns true after a single question.

The obvious alternative is to copy the head and payload into one string and keep `writeAll` as it is. That would allocate and copy the whole payload for each message, which is a poor trade for a picture of several megabytes. Another option is `MSG_MORE` on the head, but that is a hint about packet building, and it would still leave two calls and two `keepWaiting` rounds. The descriptor branch already fills a `msghdr` with an `iovec`, and `sendmsg` accepts several pieces, so gathering two of them is the natural extension of what the code does today.

I therefore want `writeAll` to take the unsent part of a message instead of a pointer and a size. A small struct, `Unsent`, holds two `std::string_view` members, `head` and `payload`. It answers whether anything is left, fills an `iovec` array with the parts that still hold bytes, and moves forward by the number of bytes the socket took. Keeping this bookkeeping in one place lets the loop read almost as it does now.

The delicate case is a partial write, because a non-blocking write may stop at any byte, including inside the head. `advance` first consumes from `head`, up to its size, and takes the remainder from `payload`. Suppose the payload is 300 bytes, so the head is 00 00 01 2C, and the socket takes 3 bytes. One byte of the head and all 300 payload bytes remain, and the next round offers pieces of 1 and 300 bytes. If that round takes 101 bytes, the head is finished and 200 payload bytes remain, which the following round offers as a single piece.

An empty payload needs a moment of thought as well. Today the second `writeAll` gets a size of 0 and returns true without entering its loop. In the new form `gather` skips empty parts, so only the head is offered, and the loop ends as soon as those 4 bytes are gone. The `msghdr` never carries a zero-length piece, and a `std::string_view` with a null data pointer causes no trouble.

The descriptor has to travel with the first bytes of the message, and only once. I keep the control message under the same `descriptor >= 0` condition, but `msg_control` is now set on a `msghdr` that is used for plain writes too. The `control` buffer has to be declared outside that condition, since it must still be alive when `sendmsg` runs after the block. The descriptor is cleared once the failure checks have passed, which is the point where `w` is known to be positive. A round that ends in `EINTR` or `EAGAIN` moves no bytes and so keeps the descriptor for the next attempt, as it does today.

With one `msghdr` for both cases, the separate `send` call has no purpose left. `sendmsg` without control data behaves like `send` on a stream socket and takes the same flags, so `MSG_NOSIGNAL` still turns a closed peer into a failed write, and `MSG_DONTWAIT` still applies only when `keepWaiting` is set. The check on `w <= 0` stays in place, so a write of zero bytes still counts as failure.

A caller can notice one thing: `keepWaiting` is asked less often, once for a message that fits instead of twice. It is still asked in each round that follows a successful `poll`, so a peer that does not take the bytes cannot hold the sender any longer than before. The signature of `send`, its size check against `UINT32_MAX` and the byte order of the head are untouched, so the reading side needs no change. The comments that describe the head going out first do need to follow the code.

A test should use a socket pair and a `keepWaiting` that answers true once and then false, and expect `send` to succeed for a short payload with exactly one question asked. Counting received bytes alone would prove little, because a stream may join two writes. A second case should shrink the send buffer and drain the other end slowly, and compare a large payload byte for byte. A third should pass a descriptor with a non-empty payload and check that `receive` hands over one working descriptor along with the right text.

@@ -1,8 +1,9 @@
 /*
  * Frames messages over a stream socket as a 4-byte big-endian length, then the payload, with at
  * most one descriptor passed alongside. Both directions loop on poll and a single send or receive
- * call, moving a pointer forward until every byte is through. When `keepWaiting` is given, it is
- * consulted on each round. send writes the head, carrying the descriptor, and then the payload.
+ * call, moving forward until every byte is through. When `keepWaiting` is given, it is
+ * consulted on each round. send offers the head and the payload together, and the descriptor goes
+ * with the first bytes taken.
  * receive reads the head, checks the bound, then reads the body.
  */
 #include "platform/kits/picker/MediaHelperWire.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,35 @@
 
 namespace {
 
-// Without `keepWaiting`, each send blocks until the socket takes bytes. With it, each write is
+// What is still to go of one message: the rest of its head, then the rest of its payload.
+struct Unsent {
+    std::string_view head;
+    std::string_view payload;
+
+    bool empty() const { return head.empty() && payload.empty(); }
+
+    // Puts the parts that still hold bytes into `pieces`, in order, and gives their number.
+    std::size_t gather(iovec (&pieces)[2]) const {
+        std::size_t count = 0;
+        for (const std::string_view part : {head, payload})
+            if (!part.empty()) pieces[count++] = {const_cast<char*>(part.data()), part.size()};
+        return count;
+    }
+
+    // Moves past `sent` bytes, which may end inside either part.
+    void advance(std::size_t sent) {
+        const std::size_t ofHead = std::min(sent, head.size());
+        head.remove_prefix(ofHead);
+        payload.remove_prefix(sent - ofHead);
+    }
+};
+
+// Each call offers everything that is left, so a message that fits goes in one. Without
+// `keepWaiting`, each call blocks until the socket takes bytes. With it, each write is
 // non-blocking after a poll of at most 100 ms, and `keepWaiting` is asked every round, ready or
 // not.
-bool writeAll(int fd, const char* data, std::size_t n, const std::function<bool()>& keepWaiting,
-              int descriptor = -1) {
-    while (n > 0) {
+bool writeAll(int fd, Unsent left, const std::function<bool()>& keepWaiting, int descriptor) {
+    while (!left.empty()) {
         if (keepWaiting) {
             pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, 100);
@@ -36,13 +61,12 @@
         // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
         // process.
         const int flags = MSG_NOSIGNAL | (keepWaiting ? MSG_DONTWAIT : 0);
-        ssize_t w;
+        iovec pieces[2];
+        msghdr m{};
+        m.msg_iov = pieces;
+        m.msg_iovlen = left.gather(pieces);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         if (descriptor >= 0) {
-            iovec piece{const_cast<char*>(data), n};
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-            msghdr m{};
-            m.msg_iov = &piece;
-            m.msg_iovlen = 1;
             m.msg_control = control;
             m.msg_controllen = sizeof control;
             cmsghdr* c = CMSG_FIRSTHDR(&m);
@@ -50,18 +74,15 @@
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
-            w = ::sendmsg(fd, &m, flags);
-            // The descriptor goes only with the call that moved bytes; it is then cleared so the
-            // rest of a partial write does not carry it again.
-            if (w > 0) descriptor = -1;
-        } else {
-            w = ::send(fd, data, n, flags);
         }
+        const ssize_t w = ::sendmsg(fd, &m, flags);
         if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (w <= 0) return false;
-        data += w;
-        n -= std::size_t(w);
+        // The descriptor went with the bytes just taken; it is cleared so the rest of a partial
+        // write does not carry it again.
+        descriptor = -1;
+        left.advance(std::size_t(w));
     }
     return true;
 }
@@ -128,7 +149,9 @@
     if (payload.size() > UINT32_MAX) return false;
     const auto n = std::uint32_t(payload.size());
     const char head[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-    return writeAll(fd, head, 4, keepWaiting, descriptor) && writeAll(fd, payload.data(), payload.size(), keepWaiting);
+    // E.g. a payload of 5 bytes is offered as one write of 9, so `keepWaiting` cannot end the send
+    // between the two parts when the socket has room for both.
+    return writeAll(fd, {std::string_view(head, sizeof head), payload}, keepWaiting, descriptor);
 }
 
 Read receive(int fd, std::string& out, std::size_t limit, const std::function<bool()>& keepWaiting, int* descriptor) {
